The animation state's log lines are too thin to act on. A request on a bad track doesn't say which animation was asked for, and an unknown animation doesn't say whether the skeleton has data or which animations it offers. A looping animation too short to play through in one update silently loses its remaining events and completions. Make the log explain these cases, leaving playback unchanged.

NewEntry has two error lines, and both leave out what the reader needs next. The bad track line gives the skeleton and the track number but not the animation, although the name is in the `animation` parameter. The other line prints the same wording for three situations: `data_` is null, the data holds no animations, or the name doesn't match any of them. Only the "?" in place of the skeleton name hints at the first. Game code picks some names at run time, for example from a random list or an enum's text, so the call site doesn't always show which name was wrong.

Advance has a different gap. For a looping entry it plays one pass per loop and stops after 100000 passes, which protects the frame from a tiny duration. When that bound is hit with time still to play, the function returns true exactly as if it had finished, and the remaining events and Complete signals are dropped without a word. Raising the bound would only make the frame slower, and returning false would tell the caller that the entry was replaced, which isn't so. A warning at that point keeps playback as it is and names the animation whose duration needs fixing.

For the unknown name I keep the existing text up to the quoted animation and append the explanation in parentheses, so anything that searches the log for the current wording still finds it. Asking skeleton cat, with animations idle and eat, for "Eat" logs "skeleton cat: no animation 'Eat'" today. It will log "skeleton cat: no animation 'Eat' (it has 'idle', 'eat')", which shows the case mistake at once. The bad track line is extended the same way: track -1 with idle becomes "skeleton cat: bad track -1 for animation 'idle'". Both cases still log one error and return null. The list is built as a string only on the failing path, so a successful request pays nothing for it.

The warning must not fire merely because the loop counter ran out. If the last allowed pass ends exactly at `to`, nothing has been skipped. So I work out the time left the same way the loop computes `b`, by subtracting the float value of `loops * d` from `to`, and warn only when it is positive. With a duration of 0.000001 s and a step from 0 to 1 s, 100000 passes cover about 0.1 s; the remaining 0.9 s or so vanishes silently now and will be reported. The warning repeats for each update that hits the bound, which I accept, because such an update has already sent 100000 Complete signals.

Tests should pin the suffix for a null data pointer, for data without animations and for a wrong name, and check that the old beginning of each message survives. For the loop bound, one test should expect a warning for a tiny duration with a long step, and another should expect none for an ordinary loop.

@@ -5,16 +5,35 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// What there is to play, for the error about an animation that is not there.
+std::string KnownAnimations(const SkeletonData* data) {
+  if (!data) return "no skeleton data set";
+  if (data->animations.empty()) return "it has no animations";
+  std::string out = "it has";
+  const char* sep = " '";
+  for (const SkeletonAnimationData& a : data->animations) {
+    out += sep;
+    out += a.name;
+    out += "'";
+    sep = ", '";
+  }
+  return out;
+}
+
+}  // namespace
 
 TrackEntry* AnimationState::NewEntry(int track, const std::string& animation, bool loop) {
   const char* skeleton = data_ ? data_->name.c_str() : "?";
   if (track < 0) {
-    Log::Error("skeleton {}: bad track {}", skeleton, track);
+    Log::Error("skeleton {}: bad track {} for animation '{}'", skeleton, track, animation);
     return nullptr;
   }
   const SkeletonAnimationData* a = data_ ? data_->FindAnimation(animation) : nullptr;
   if (!a) {
-    Log::Error("skeleton {}: no animation '{}'", skeleton, animation);
+    Log::Error("skeleton {}: no animation '{}' ({})", skeleton, animation, KnownAnimations(data_));
     return nullptr;
   }
   std::unique_ptr<TrackEntry> e;
@@ -206,7 +225,8 @@
     loops += 1;
     a = 0;
   }
-  for (int guard = 0; guard < 100000; ++guard) {  // bounds absurdly short loops
+  constexpr int kMaxLoops = 100000;  // in one update: bounds absurdly short loops
+  for (int guard = 0; guard < kMaxLoops; ++guard) {
     const float base = static_cast<float>(loops * d);
     float b = to - base;
     const bool reaches = b >= d;
@@ -217,6 +237,12 @@
     loops += 1;
     a = 0;
   }
+  const float skipped = to - static_cast<float>(loops * d);
+  if (skipped > 0)  // none when the last loop allowed ended just at `to`
+    Log::Warning(
+        "skeleton {}: animation '{}' on track {} lasts only {} s: stopped after {} loops in one "
+        "update, events and completions of the remaining {} s skipped",
+        data_ ? data_->name.c_str() : "?", e->animationName(), track, d, kMaxLoops, skipped);
   return true;
 }
 
